The stock window tests never book a stock-out and a stock-in against the same database, and never move to a second day. A change that mixed up the two number series, or let the counter run on overnight, would pass unnoticed. Cover how the proposed document numbers of both windows continue after each other's bookings, and how both start again the next day.

The proposed number is what an operator files the paper under, and its rule is asymmetric. As `StockService` documents it, a stock-in counts after the day's documents of both kinds, while a stock-out counts after stock-outs only. The serial belongs to the day and begins at 01. The stock-out case that ends just before `branchStockIsRebuiltListedAndEdited` finishes on stock figures and the paid amount of 30, and the next case moves on to branch stock. Nothing there shows what either window proposes after the other has booked something.

I want one case that runs through the rule in sequence, because the interesting values depend on what is already stored. The stock-out has to come first. If a stock-in came first, a stock-out proposal of 01 would show that stock-outs ignore it, but nothing would show that stock-ins count stock-outs. After one stock-out, the next stock-out should be TH2026121302 and the first stock-in JH2026121302. A stock-in series that wrongly counted its own kind alone would propose JH2026121301 and fail. Once that stock-in is booked, its window should move on to JH2026121303, while a fresh stock-out window still proposes TH2026121302. If stock-outs counted both kinds, that last figure would be wrong.

Calling `proposeNumber` directly would be shorter, but these are window tests, and what matters is the text that lands in `numberEdit`. I therefore open a real window for each proposal and book through the form. The present `addItem` helper stops at clicking `addButton`, so a small helper on top of it can type a cost, settle the due amount and press save. Clearing the recorded messages just before the save lets each booking be checked by its own closing message. That matters because a silently refused booking would otherwise show up only as a confusing number further down.

For the day change I move the same `FixedClock` forward by one day instead of building a second fixture. The earlier documents then stay in the database, which is the point: the stored serials 01 and 02 of 13 December must not carry into 14 December. Both windows should propose 01 with the date 20261214. A counter that ignored the day would continue from the stored documents instead, so the check separates the two behaviours. An empty database could not do that.

A few details keep the case steady. I fill in the supplier for the stock-in, as an operator normally would, so that the case does not depend on whether an empty one is accepted. The paid amount is copied from `dueEdit`, so it is numeric whatever the form does by default. The stock-out window closes after booking, so later proposals come from newly opened windows. The production code needs no change, since the expected figures follow from the documented rule.

@@ -116,6 +116,24 @@
     w.categoryBox->setCurrentText(S(category));
     w.itemBox->setCurrentText(S(item));
     w.addButton->click();
+}
+
+// Books a document of one line with quantity 1 at the given cost, the due amount paid in full.
+void bookOneItem(StockDocumentForm &w, const char *category, const char *item, const QString &cost)
+{
+    addItem(w, category, item);
+    typeIntoCell(w.lineGrid, 0, 1, cost);
+    w.paidEdit->setText(w.dueEdit->text());
+    MessageBox::clearShown();
+    w.saveButton->click();
+}
+
+// The number a newly opened window of this kind proposes.
+template<class Window> QString proposedNumber(AppContext &ctx)
+{
+    Window w(ctx);
+    w.show();
+    return w.numberEdit->text();
 }
 
 } // namespace
@@ -336,6 +354,37 @@
         QCOMPARE(f.main().scalar(S("select 实收帐款 from 采购进货主表")).toDouble(), 30.0);
     }
 
+    void documentNumbersFollowTheKindAndTheDay()
+    {
+        UiFixture f;
+        FixedClock clock(kNoon);
+        f.ctx->clock = &clock;
+        logInAsAdministrator(*f.ctx);
+        seedCatalogue(f.main());
+
+        TFcaigou_tuihuo out(*f.ctx);
+        out.show();
+        bookOneItem(out, "饮料", "可乐", QStringLiteral("3"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList { S("退货完毕！！") });
+        QCOMPARE(proposedNumber<TFcaigou_tuihuo>(*f.ctx), QStringLiteral("TH2026121302"));
+
+        // A stock-in counts after the documents of both kinds, so the stock-out has taken 01.
+        TFcaigou_jinhuo in(*f.ctx);
+        in.show();
+        QCOMPARE(in.numberEdit->text(), QStringLiteral("JH2026121302"));
+        in.supplierEdit->setText(S("东郊农场"));
+        bookOneItem(in, "蔬菜", "白菜", QStringLiteral("2"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList { S("入库完毕！！") });
+        QCOMPARE(in.numberEdit->text(), QStringLiteral("JH2026121303"));
+        // A stock-out counts after the stock-outs only: the stock-in does not move it.
+        QCOMPARE(proposedNumber<TFcaigou_tuihuo>(*f.ctx), QStringLiteral("TH2026121302"));
+
+        // The next day both start at 01 again, with the earlier documents still stored.
+        clock.set(kNoon.addDays(1));
+        QCOMPARE(proposedNumber<TFcaigou_jinhuo>(*f.ctx), QStringLiteral("JH2026121401"));
+        QCOMPARE(proposedNumber<TFcaigou_tuihuo>(*f.ctx), QStringLiteral("TH2026121401"));
+    }
+
     void branchStockIsRebuiltListedAndEdited()
     {
         UiFixture f;
